`rectangle` already accepts a rectangle whose corners are swapped, but `stretchBlt` and `alphaBlend` do not: the same kind of rectangle makes them draw nothing. This leaves no direct way to draw an image flipped, so code that wants a flipped image has to prepare a second surface itself. When the destination or the source rectangle has its left and right, or its top and bottom, swapped, the image should appear mirrored on that axis. If both rectangles are swapped on the same axis, it should appear unmirrored. Calls with ordinary rectangles must draw exactly as they do today.

Today `stretchBlt` hands `toDevice(to)` and `from` straight to `stretchPixels`, and `alphaBlend` does the same with `blendPixels`. Neither looks at the order of the corners. The helpers are documented to do nothing when a rectangle is empty, and a rectangle whose left edge lies beyond its right edge probably counts as empty there. A swapped rectangle therefore gives no output from `stretchBlt` and `false` from `alphaBlend`.

That is inconsistent with `rectangle`, which compares the edges after `toDevice` and swaps them where needed. For an outline the order of the corners carries no further meaning, so putting them right is enough. For an image the order does carry information, because it says which source edge belongs on which destination edge. Merely sorting the corners would draw the picture but lose the flip the caller described.

The rule I want is the usual one for stretched copies. If exactly one of the two rectangles is swapped on an axis, the image is mirrored on that axis. If both are swapped, the two reversals cancel and the image is drawn straight. The horizontal and vertical axes are decided independently, so swapping both axes of one rectangle gives a half turn.

I need the corner ordering in three places, so it goes into a file-local `orderCorners` that sorts one rectangle and returns a `Mirror` telling which axes were swapped. `rectangle` can use it in place of its own two comparisons and ignore the result. An overload takes the destination and source together and combines their answers with an inequality on each axis, which is exactly the rule above.

For the mirroring itself, one choice is to teach the `Blit` helpers to walk the source backwards. That would touch the resampling and blending loops, and it would spread a question about the caller's rectangles into code that only needs ordered ones. I prefer to build a turned-over copy of the source pixels and pass it to the same helpers. The averaging, clipping and alpha arithmetic then stay in one place and need no second version.

The copy should hold only the pixels the call uses. Images are often cut from a larger sheet, and turning over a whole sheet for one small piece would be wasteful. So `mirrorSource` intersects the ordered source rectangle with the source bounds, creates a surface of that size, and fills it row by row. It uses `std::reverse_copy` when the horizontal axis is mirrored and `std::copy` otherwise. For a vertical mirror it reads the rows from the bottom up.

Take a source one row high with pixels A, B, C and D, no origin offset, a destination of (4, 0, 0, 1) and a source rectangle of (0, 0, 4, 1). Under the present lines `stretchPixels` receives the destination with left 4 and right 0, and nothing appears. Under the new lines the destination becomes (0, 0, 4, 1), the mirror is horizontal, and the copy holds D, C, B, A. The source rectangle still comes out as (0, 0, 4, 1), so the surface shows D, C, B, A from left to right. With the source rectangle given as (4, 0, 0, 1) as well, the two swaps cancel and the result is A, B, C, D.

A source rectangle that extends past the source needs care, because `alphaBlend` is documented to return false in that case and mirroring must not hide it. Suppose the source is 10 pixels wide, the source rectangle runs from 6 to 12, and the image is mirrored horizontally. The part inside the source runs from 6 to 10, so the copy is 4 pixels wide. `mirrorSource` then moves the rectangle to run from -2 to 4. It leaves the copy by the same 2 pixels, now on the left, so `blendPixels` can still refuse it and `stretchPixels` can apply whatever rule it has for missing pixels.

If the source rectangle misses the source completely, there is nothing to copy and `mirrorSource` returns null. It also returns null when `Surface::create` cannot supply the memory. In both cases `stretchBlt` draws nothing and `alphaBlend` returns false, which fits how these calls already treat a missing surface. The size limit on surfaces should not be a problem, since the copied part is never larger than the source it came from.

The origin and the clip keep their meaning. `toDevice` adds the origin to both edges of an axis, so it shifts a rectangle without changing the order of its corners, and I can order the destination afterwards. The clip is still passed in surface pixels next to the ordered destination, so clipping a mirrored image hides part of it without shifting the rest. The overload of `stretchBlt` that takes a source context also only shifts its rectangle through `source.toDevice(from)`, so a swap survives into the surface overload. I only want a comment there saying so.

Drawing a surface onto itself deserves a thought, because a mirrored image over its own area would otherwise overwrite pixels it still has to read. Since the mirrored path reads from a separate copy, the order of the writes cannot matter. The unmirrored path passes the given source surface as before, so I am not changing anything about overlap there.

For ordinary rectangles, `orderCorners` finds nothing to swap and both calls pass the same values to the same helpers as today, with no allocation. The mirrored path pays for one temporary surface per call. That seems acceptable for occasional flipped art. A caller that draws the same flipped image on every repaint could still keep a prepared surface.

The visible risk is a caller that passes a swapped rectangle today and relies on nothing being drawn. `Canvas` passes its converted rectangles to both functions, and those are probably always in order, but that should be checked. The same goes for any existing test that expects `alphaBlend` to return false for swapped corners. A rectangle with no width or height is still empty after ordering, so it still draws nothing.

Tests should use a small source with distinct pixels, because a symmetrical image would hide a missing flip. They should cover a horizontal swap, a vertical swap, both at once, and a swap in the destination and source together. One case should set a clip over half of a mirrored destination and check which pixels remain. For `alphaBlend`, a full constant alpha without source alpha should give the mirrored colours and true, and a mirrored source rectangle that leaves the source should give false with the destination untouched. A swapped call to `rectangle` should also be pinned, since its corner ordering moves into the shared helper.

@@ -5,7 +5,9 @@
  * coordinates into surface pixels by adding the origin (toDevice), take the clip from deviceClip,
  * and write through plot or fillDevice. Each drawing call returns without drawing when no surface
  * is selected, and copies and blends pass the translated rectangles and the device clip to the
- * Blit helpers.
+ * Blit helpers. The helpers take rectangles with their corners in order, so stretchBlt and
+ * alphaBlend order them first and, where the corners ask for a mirrored image, pass a turned-over
+ * copy of the source instead of the source itself.
  */
 #include "platform/draw/DrawContext.h"
 
@@ -16,6 +18,63 @@
 #include <utility>
 
 namespace trov::platform::draw {
+
+namespace {
+
+// Whether an image is turned over, left to right (x) and top to bottom (y).
+struct Mirror {
+    bool x = false;
+    bool y = false;
+
+    explicit operator bool() const { return x || y; }
+};
+
+// Puts the corners of r the right way round and tells on which axes they were swapped.
+Mirror orderCorners(NativeRect& r) {
+    const Mirror swapped{r.left > r.right, r.top > r.bottom};
+    if (swapped.x)
+        std::swap(r.left, r.right);
+    if (swapped.y)
+        std::swap(r.top, r.bottom);
+    return swapped;
+}
+
+// Orders the corners of both rectangles of a stretch. An axis swapped in only one of them mirrors
+// the image on that axis; swapped in both, the two cancel out.
+Mirror orderCorners(NativeRect& to, NativeRect& from) {
+    const Mirror a = orderCorners(to);
+    const Mirror b = orderCorners(from);
+    return {a.x != b.x, a.y != b.y};
+}
+
+// Copies the part of source inside from, turned over as mirror says, and changes from to the same
+// rectangle in the copy's pixels. Example: in a source 10 wide, from 6 to 12 mirrored in x gives a
+// copy 4 wide and from -2 to 4, so a rectangle that leaves the source leaves the copy as well.
+// Null when from lies outside the source or memory runs out.
+std::shared_ptr<Surface> mirrorSource(const Surface& source, NativeRect& from, Mirror mirror) {
+    const NativeRect part = intersect(from, source.bounds());
+    if (isEmpty(part))
+        return nullptr;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    std::shared_ptr<Surface> copy = Surface::create(width, height);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const Pixel* in = source.row(mirror.y ? part.bottom - 1 - y : part.top + y) + part.left;
+        if (mirror.x)
+            std::reverse_copy(in, in + width, copy->row(y));
+        else
+            std::copy(in, in + width, copy->row(y));
+    }
+    from = {mirror.x ? part.right - from.right : from.left - part.left,
+            mirror.y ? part.bottom - from.bottom : from.top - part.top,
+            mirror.x ? part.right - from.left : from.right - part.left,
+            mirror.y ? part.bottom - from.top : from.bottom - part.top};
+    return copy;
+}
+
+} // namespace
 
 DrawContext::DrawContext(std::shared_ptr<Surface> surface) : surface_(std::move(surface)) {}
 
@@ -190,10 +249,7 @@
         return;
     // Rectangles given with their corners swapped are drawn the right way round.
     NativeRect d = toDevice(r);
-    if (d.left > d.right)
-        std::swap(d.left, d.right);
-    if (d.top > d.bottom)
-        std::swap(d.top, d.bottom);
+    orderCorners(d);
     const NativeRect clip = deviceClip();
     // With no outline, the brush covers the whole rectangle, edges included.
     if (state_.nullPen) {
@@ -228,11 +284,25 @@
 }
 
 void DrawContext::stretchBlt(const NativeRect& to, const Surface& source, const NativeRect& from) {
-    if (surface_)
-        stretchPixels(*surface_, deviceClip(), toDevice(to), source, from);
+    if (!surface_)
+        return;
+    // Corners swapped in one of the two rectangles mirror the image on that axis.
+    NativeRect d = toDevice(to);
+    NativeRect s = from;
+    const Mirror mirror = orderCorners(d, s);
+    if (!mirror) {
+        stretchPixels(*surface_, deviceClip(), d, source, s);
+        return;
+    }
+    // The copy also keeps a surface mirrored onto itself from reading pixels already written.
+    const std::shared_ptr<Surface> turned = mirrorSource(source, s, mirror);
+    if (turned)
+        stretchPixels(*surface_, deviceClip(), d, *turned, s);
 }
 
 void DrawContext::stretchBlt(const NativeRect& to, const DrawContext& source, const NativeRect& from) {
+    // toDevice only shifts the rectangle, so swapped corners reach the overload called still
+    // swapped and mirror the image there.
     if (source.surface_)
         stretchBlt(to, *source.surface_, source.toDevice(from));
 }
@@ -241,7 +311,14 @@
                              std::uint8_t constantAlpha, bool sourceAlpha) {
     if (!surface_)
         return false;
-    return blendPixels(*surface_, deviceClip(), toDevice(to), source, from, constantAlpha, sourceAlpha);
+    // Swapped corners mirror the image as in stretchBlt.
+    NativeRect d = toDevice(to);
+    NativeRect s = from;
+    const Mirror mirror = orderCorners(d, s);
+    if (!mirror)
+        return blendPixels(*surface_, deviceClip(), d, source, s, constantAlpha, sourceAlpha);
+    const std::shared_ptr<Surface> turned = mirrorSource(source, s, mirror);
+    return turned && blendPixels(*surface_, deviceClip(), d, *turned, s, constantAlpha, sourceAlpha);
 }
 
 bool DrawContext::alphaBlend(const NativeRect& to, const DrawContext& source, const NativeRect& from,
